Five address book tests each declare the same count item and the same table over it. Three byte images in them are also put together by hand with paired begin/end inserts, so the row layout being tested is hard to see. Give the address book tests one common starting point, and let each of those images read as the list of cells it holds. Every expected value and every test's own name must stay as it is. The five tests may move to a suite of their own, provided its name still begins with UnitTables.

Each of the five address book tests opens with the same two declarations: a C_CODE_BYTE named count, with limits 0 and 40, step -1 and mask 0xFF, and a C_TBL_ADDRESS_BOOK named book built on &context and &count. Nothing in those lines differs from test to test. A reader still has to compare the arguments to be sure of that, and a change to the book's row limit would have to be made five times.

The second weakness is how the images are built. AddressBookRowsTakeTheSectionsWidths loops over two std::tuple values, makes n and m with text, inserts both into stored and then pushes the tone through a cast. The old-format test does the same with a loop over three numbers, and later appends name to with_name by hand. All three places only concatenate cells, but the iterator pairs hide which cells a row has and how wide they are.

I put count and book into a fixture derived from UnitTables, because googletest already creates a new fixture object for each test. Every test therefore still starts with a fresh count and an empty book, exactly as it does with locals. A derived class suits this better than extra members in UnitTables itself, since the test just before these works on groups, a different table, and has no use for an address book.

For the images I add a small static helper, joined, which takes an initializer list of BYTES and returns them back to back. It works on whole cells and knows nothing about rows, because the three images have different rows: number, name and tone in the first, a number alone in the second, number and name in the third. A helper that built a row from a number, a name and a tone would need a special case for both of the older formats.

The first image shows that the bytes do not change. Under the present loop, the first pass appends "0123" padded to 10 bytes, "ALICE" padded to 12 and the byte 2. The second pass appends "*9#", "B\xE9RENICE" and 3 in the same widths. That is 46 bytes, with the tones at indices 22 and 45. The new list names the same six cells in the same order, so stored is again those 46 bytes, which is what the comment below it counts as 2 × 23.

The old-format images work out the same way. Three numbers padded to 14 bytes give 42 bytes, with "22" starting at index 14 and "333" at index 28, both before and after. For the single row with a name, "5" fills the first 14 bytes and "BOB" starts at index 14, for 28 bytes in total. The tones are written as BYTES{2} and BYTES{3}, which are vectors holding one byte. With parentheses instead of braces they would be vectors of two and three zero bytes, so the braces matter.

Declaration order in the fixture matters too. count comes before book because book is built from its address, and both come after the base class, so context already exists when they are constructed. Destruction runs in reverse: book goes first, then count, and only then the base with its context. That is the same relative order the locals have today.

What does change is that book now outlives the test body instead of ending with it. The width-change test is the one to consider, because the hook it installs captures the local hooked by reference. The hook is meant to run when a width changes, and nothing sets a width after the body ends. The table declares no destructor of its own, so destroying it should only release the hook and the rows.

There is one visible effect outside the tests' code: these five tests are reported under UnitTablesAddressBook instead of UnitTables. A filter such as UnitTables* still selects them, while one written as UnitTables.* would not, so any script that uses the narrower form has to be checked. I keep the second part of each test name untouched, even though it repeats AddressBook, so that a search for a test by its name still finds it.

No new cases are needed, because the existing checks already pin down what could go wrong here. The consumed lengths of 46, 42 and 28 bytes would expose a missing or too narrow cell. The includes follow the code: the tuple header loses its only user, and the helper's parameter needs initializer_list. I leave the decode calls with their lambdas alone, since each one states which read function and which widths or section type the test is about.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "codeplug/field_ids.h"
@@ -101,18 +101,27 @@
   EXPECT_EQ(groups.get_column_id(3), F_ANN_OWN_GROUP_GROUP_NO);
 }
 
-TEST_F(UnitTables, AddressBookRowsTakeTheSectionsWidths) {
-  C_CODE_BYTE count(&context, NO_FIELD, 0, 40, -1, 0xFF);
-  C_TBL_ADDRESS_BOOK book(&context, &count);
+// Gives each address book test an empty book over a count of 0 to 40 rows.
+class UnitTablesAddressBook : public UnitTables {
+ protected:
+  // The cells back to back, as the rows of an image hold them.
+  static BYTES joined(std::initializer_list<BYTES> cells) {
+    BYTES all;
+    for (const BYTES& cell : cells) all.insert(all.end(), cell.begin(), cell.end());
+    return all;
+  }
+
+  // The book is built on the count, so the count comes first.
+  C_CODE_BYTE count{&context, NO_FIELD, 0, 40, -1, 0xFF};
+  C_TBL_ADDRESS_BOOK book{&context, &count};
+};
+
+TEST_F(UnitTablesAddressBook, AddressBookRowsTakeTheSectionsWidths) {
   count.set_value(2);
-  BYTES stored;
-  for (const auto& [number, name, tone] :
-       {std::tuple{"0123", "ALICE", 2}, std::tuple{"*9#", "B\xE9RENICE", 3}}) {
-    const BYTES n = text(number, 10), m = text(name, 12);
-    stored.insert(stored.end(), n.begin(), n.end());
-    stored.insert(stored.end(), m.begin(), m.end());
-    stored.push_back(static_cast<std::uint8_t>(tone));
-  }
+  const BYTES stored = joined({
+      text("0123", 10), text("ALICE", 12), BYTES{2},
+      text("*9#", 10), text("B\xE9RENICE", 12), BYTES{3},
+  });
   // Each row is 10 number bytes, 12 name bytes and one ring-tone byte, so 2 × 23 = 46 bytes are
   // consumed.
   EXPECT_EQ(decode(stored, [&](C_IMAGE_CURSOR& c) { book.read_rows(c, 10, 12); }), 46u);
@@ -136,14 +145,8 @@
   EXPECT_EQ(book.get_cell_string(0, 0), "");
 }
 
-TEST_F(UnitTables, OldAddressBooksHaveFourteenCharacterNumbersAndMaybeNames) {
-  C_CODE_BYTE count(&context, NO_FIELD, 0, 40, -1, 0xFF);
-  C_TBL_ADDRESS_BOOK book(&context, &count);
-  BYTES rows;
-  for (const char* number : {"1", "22", "333"}) {
-    const BYTES n = text(number, 14);
-    rows.insert(rows.end(), n.begin(), n.end());
-  }
+TEST_F(UnitTablesAddressBook, OldAddressBooksHaveFourteenCharacterNumbersAndMaybeNames) {
+  const BYTES rows = joined({text("1", 14), text("22", 14), text("333", 14)});
   count.set_value(3);
   // Type 0x87 rows hold only a 14-character number, so three rows consume 42 bytes. The name and
   // tone cells start empty and zero.
@@ -155,16 +158,13 @@
   EXPECT_EQ(book.get_size(0), 3 * 29);  // written back with names and ring tones
 
   count.set_value(1);
-  BYTES with_name = text("5", 14), name = text("BOB", 14);
-  with_name.insert(with_name.end(), name.begin(), name.end());
+  const BYTES with_name = joined({text("5", 14), text("BOB", 14)});
   // Type 0x8C rows carry a 14-character name after the number, so one row consumes 28 bytes.
   EXPECT_EQ(decode(with_name, [&](C_IMAGE_CURSOR& c) { book.read_old_rows(c, 0x8C); }), 28u);
   EXPECT_EQ(book.get_cell_string(0, 1), "BOB");
 }
 
-TEST_F(UnitTables, AddressBookWidthsFromAnImageNeverReachPastARow) {
-  C_CODE_BYTE count(&context, NO_FIELD, 0, 40, -1, 0xFF);
-  C_TBL_ADDRESS_BOOK book(&context, &count);
+TEST_F(UnitTablesAddressBook, AddressBookWidthsFromAnImageNeverReachPastARow) {
   count.set_value(1);
   // Widths of 255 on a short image: the rows that do not fit are not read.
   EXPECT_LE(decode(BYTES(40, '1'), [&](C_IMAGE_CURSOR& c) { book.read_rows(c, 255, 255); }), 40u);
@@ -186,9 +186,7 @@
   EXPECT_EQ(book.get_size(0), 0);
 }
 
-TEST_F(UnitTables, AddressBookCellChecks) {
-  C_CODE_BYTE count(&context, NO_FIELD, 0, 40, -1, 0xFF);
-  C_TBL_ADDRESS_BOOK book(&context, &count);
+TEST_F(UnitTablesAddressBook, AddressBookCellChecks) {
   count.set_value(1);
   // One all-zero row at widths 10 and 12 sets the widths the checks below measure against.
   decode(BYTES(23, 0), [&](C_IMAGE_CURSOR& c) { book.read_rows(c, 10, 12); });
@@ -217,9 +215,7 @@
   EXPECT_EXIT(book.check_cell_value(1, 0, 3, 0), ::testing::ExitedWithCode(255), "C_CP_TBL");
 }
 
-TEST_F(UnitTables, AddressBookWidthChangesGoThroughTheEditorsHook) {
-  C_CODE_BYTE count(&context, NO_FIELD, 0, 40, -1, 0xFF);
-  C_TBL_ADDRESS_BOOK book(&context, &count);
+TEST_F(UnitTablesAddressBook, AddressBookWidthChangesGoThroughTheEditorsHook) {
   int hooked = 0;
   // The hook receives the width change as a callable and must run it itself for the change to take
   // effect.
